A script that runs commands on a node cannot find out beforehand whether that node knows a given number. An unknown number is ignored without an error, and the older node class counts differently from 25 on, so a wrong number looks like a command that had nothing to say. Let scripts ask: with command -2 and a command number in param0, counted as that node's class counts, the node should run nothing and answer in param0. The answer is 0 for a number it ignores, 1 for a command that runs, and 2 for one that is also followed by SurfaceReplaced.

Run reads the command attribute, shifts it through NumberFor, logs the result and looks it up in the map from AllCommands. When the lookup fails, Run returns at once, and its comment says that this happens without an error and without SurfaceReplaced. That is a reasonable rule for the node, but the caller learns nothing from it. A script that writes a number the node does not have sees its parameters unchanged, which is also what it sees after a command that has no answer to give.

The numbering makes this worse. NumberFor adds 3 to numbers from 25 on when the class is kNode, and leaves every number alone on the other class. A script that handles both classes therefore has to know the shift itself, and a mistake either reaches another command or is silently dropped. The node holds both facts, the class and the table, so it is the right place to answer the question.

I considered reporting an error for unknown numbers. That would change what Run does today for callers who rely on being ignored, and it would only tell them after the attempt. A question that runs nothing is the more careful choice, and it fits the existing way in: a number in the command attribute, an argument in param0, and the answer left in param0. The class already has Index and Answer for exactly that, so no new member is needed and the class declaration can stay as it is.

For the number of the question I take -2. NumberFor leaves anything below 25 unchanged, so -2 means the same on both classes. I avoid -1 because callers may write it to mean no command. I also consult the table first and treat -2 as the question only when no row has it, so a row can never be hidden by this. The row numbers are probably all zero or above, but the order makes that assumption unnecessary.

The answer can carry more than yes or no at almost no cost. Run calls SurfaceReplaced after every command for which IsTold is false, and the comment there says that what such commands do cannot be played from a journal. A tool that wants to keep a journal playable benefits from knowing this before it runs the command. So 0 means the number is ignored, 1 means the command runs, and 2 means it runs and SurfaceReplaced follows. These values become something scripts compare against, so I fix them explicitly in the enum.

Take the older class with -2 in the command attribute and 110 in param0. Today the lookup of -2 fails, Run returns, and param0 still holds 110. With the question in place, 110 becomes 113, which is in the told set, so param0 becomes 1 provided the table has a row for 113. With 242 in param0 the older class arrives at 245, which is past the last told number, 244; the answer is then 2 if there is such a row and 0 if there is none. On kNode2 the same 242 is not shifted and is in the told set, so a row for it gives 1.

The asked number has to go through the same NumberFor as the command itself, otherwise the answer would be wrong on the older class. The lookup moves into one helper that both Run and the question use, so the two cannot disagree about which numbers exist. Asking about -2 itself gives 0, since it is no row of the table. The answer replaces the argument in param0, so a script writes the number again before each question. The question returns before the SurfaceReplaced call and adds nothing to the affected plugs.

A test should ask on both classes about a number from 25 on and compare the answer with what running it does, and ask about a number that no row has and expect 0. It should also check that asking does not run the command in question, and that an unknown number other than -2 still leaves param0 untouched.

@@ -3,7 +3,8 @@
  * class, selects a member from a table built once from all row groups. Params 0 to 2 carry the
  * arguments in and the answers out. OutputChanged appends the output and display plugs to the
  * array given to Run, so commands rely on Run having set it. Commands outside the told set are
- * followed by SurfaceReplaced.
+ * followed by SurfaceReplaced. Command -2 runs nothing: it answers in param0 what the command whose
+ * number stands there would do on this node, so the number is to be written again for each question.
  */
 #include "host/nodes/NodeCommands.h"
 
@@ -44,6 +45,23 @@
     return which == NodeClass::kNode && number >= 25 ? number + 3 : number;
 }
 
+/// Asks about the command whose number is in param0. The same for both classes, as NumberFor shifts
+/// nothing below 25; not -1, which callers may write for no command.
+constexpr int kAskCommand = -2;
+
+/// What kAskCommand answers. Scripts compare the values, so they are never renumbered.
+enum CommandAnswer : int {
+    kIgnored = 0,     ///< no command has the number
+    kRuns = 1,        ///< the command runs
+    kRunsUntold = 2,  ///< the command runs, and SurfaceReplaced follows
+};
+
+/// The command of a number that is shifted already; null for a number that is none.
+NodeCommands::Command FindCommand(int number) {
+    const auto known = AllCommands().find(number);
+    return known == AllCommands().end() ? nullptr : known->second;
+}
+
 /// A journal has what this does to the shape and to what is stored, or it does nothing to them.
 bool IsTold(int number) {
     static const std::set<int> told{
@@ -55,16 +73,27 @@
     return told.contains(number);
 }
 
+/// What Run would do with a number that is shifted already.
+CommandAnswer AnswerFor(int number) {
+    if (!FindCommand(number)) return kIgnored;
+    return IsTold(number) ? kRuns : kRunsUntold;
+}
+
 }  // namespace
 
 void NodeCommands::Run(MPlugArray& affected) {
     affected_ = &affected;
-    const int number = NumberFor(node_.nodeClass(), node_.plug(&N::m_moCommnad).asInt());
+    const NodeClass which = node_.nodeClass();
+    const int number = NumberFor(which, node_.plug(&N::m_moCommnad).asInt());
     Log(MString(std::to_string(number)));
-    const auto known = AllCommands().find(number);
-    // An unknown number is ignored without an error, and SurfaceReplaced is not called.
-    if (known == AllCommands().end()) return;
-    (this->*known->second)();
+    const Command command = FindCommand(number);
+    if (!command) {
+        // The asked number counts as the node's class does, like the command attribute.
+        if (number == kAskCommand) Answer(static_cast<int>(AnswerFor(NumberFor(which, Index()))));
+        // Any other unknown number is ignored without an error. SurfaceReplaced is not called.
+        return;
+    }
+    (this->*command)();
     // Nothing else of what they do can be played from a journal.
     if (!IsTold(number)) node_.SurfaceReplaced();
 }
